Network failures often show the operator nothing but a number. SysErrorText asks only the Windows system message table, and that table has no messages for the HTTP client codes from 12001 up and is missing many of the LAN Manager codes from 2100 to 2999. A failed name lookup therefore appears as "(12007)" and has to be searched for by hand. When the system table has no message for a code in these ranges, show the text that Windows' own network libraries carry for it. Codes that already get a message must keep exactly the text they have today.

SysErrorText makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM, puts the decimal code in parentheses in front and appends whatever came back. When the call returns 0, only the bracketed number remains. The comment above the function describes that as the intended last resort, and for a truly unknown code it is the right one. The trouble is that some well-known Windows codes end up there too.

The cause is where Windows keeps its messages. FORMAT_MESSAGE_FROM_SYSTEM searches the system message table, but the HTTP client libraries define codes just above 12000 and keep the texts in their own DLLs. The LAN Manager functions do the same for the block from 2100 to 2999, whose texts live in netmsg.dll, with only a few of those codes repeated in the system table. FormatMessageW can read such texts, but only when it is given the module handle and FORMAT_MESSAGE_FROM_HMODULE.

Take 12007, the code for a host name that could not be resolved. At present FormatMessageW finds nothing, n is 0, and SysErrorText(12007) returns "(12007)". With the change, the system lookup still returns 0, but the code lies between 12001 and 12999, so wininet.dll is asked next and its message is appended after the same "(12007)". For code 2 the system lookup succeeds, the module lookup is not reached, and the result is the same string as before.

That order matters. The system table has to come first and the modules may only fill a gap, because existing results must not move. The tests compare SysErrorText(2) and several fallbacks of the other two functions with the system's own text, and message boxes and traces elsewhere in the program use the same function. Asking the modules first could replace a familiar system text with a differently worded one for the few LAN Manager codes that exist in both places.

FormatMessageW also accepts both source flags in one call, and then it searches the module before the system. That is the order I want to avoid, and it would also mean loading a module before knowing whether one is needed. Two separate calls make the precedence explicit, and an ordinary code costs exactly what it costs now.

I could copy the missing texts into a constant table in the style of the sorted CodeText table. That would freeze one language, whereas these messages come from Windows in the language of the installation, and it would be a long list to maintain for texts that the system already ships. What belongs in this file is only the knowledge of which library to ask for which range, so I keep a short table of ranges and DLL names.

The HTTP range gets two rows, wininet.dll and then winhttp.dll. The two libraries share most of their numbering, but winhttp.dll has some codes of its own. The search therefore must not stop at the first row whose range matches; it stops at the first row that yields a message. The bounds are inclusive, and the upper bound of 12999 is deliberately generous. A code in the range that neither library knows gets no message and ends as the bare number again.

The DLLs are loaded with LOAD_LIBRARY_AS_DATAFILE, which is meant for reading messages and resources. No DllMain runs and no imports are resolved, so building an error text does not start a network stack inside the process. LOAD_LIBRARY_SEARCH_SYSTEM32 makes the lookup refer to the copies that belong to Windows. If a library cannot be loaded, the loop goes on to the next row, so a stripped-down installation gives the same bracketed number as today.

The handle must be released on every path. If the helper built a std::wstring while the module is loaded, a failed allocation could leave the function before FreeLibrary. I therefore let the helper write into a buffer owned by SysErrorText and return only the length. Between LoadLibraryExW and FreeLibrary there is then only the FormatMessageW call, which does not throw, so a plain FreeLibrary is enough and no wrapper class is needed. The string is built afterwards, in the same expression as now.

Both lookups should treat their input alike, so the FormatMessageW call moves into one helper that takes the source flag and the module. FORMAT_MESSAGE_IGNORE_INSERTS stays set for both, and it matters even more for netmsg.dll, where messages with placeholders such as %1 are common. The language argument stays 0 and the limit stays at 400 characters, which also keeps the promise in the header about the length. The limit becomes a shared constant because the buffer type now appears in more than one function.

I do not cache the module handles. An error text is requested when something has already failed, so loading a file as data for the length of one lookup is cheap enough. Keeping handles open would raise questions about their lifetime and about threads that this small function does not have today.

Callers will notice the difference through the other functions too, since the comment at the top of the file says that what neither table knows falls through to the system message. A 12007 that reaches the download text function therefore probably gains its text as well, which is what an operator wants there. The signature of SysErrorText does not change. The header speaks of the system's message for the code, and I read the texts of these libraries as part of that, since they ship with Windows. The comments at the top of the file and above SysErrorText do need new wording, because they name the system message as the only source.

A test should pin down that SysErrorText(12007) starts with "(12007)" and is longer than that, without comparing the wording, which depends on the language of the machine. A code from the LAN Manager block that the system table lacks, such as 2221, deserves the same check. The existing comparison for code 2 guards the text of a code outside these ranges, and an unused code such as 12999 should still give just the number in parentheses. I expect these results from how the libraries are documented, so they still have to be confirmed on a supported Windows version.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric error codes into display text. Download codes are looked up by position in a dense
  * table, KavoNet codes by binary search in a sparse sorted one, and what neither table knows falls
- * through to the Windows system message. Texts come back as new strings that the caller owns.
+ * through to the Windows system message. Network codes that the system table lacks get the message
+ * of the Windows library that defines them. Texts come back as new strings that the caller owns.
  */
 #include "ErrorTexts.h"
 
@@ -38,10 +39,29 @@
 constexpr std::uint32_t kKavoNetFirst = 0xE0010000u;
 constexpr std::uint32_t kKavoNetLast = 0xE0010258u;
 
+// Codes of the LAN Manager functions and of the HTTP client libraries, bounds inclusive. Windows
+// keeps most of their messages in separate DLLs instead of the system table. The ranges may be
+// wider than the codes in use: a code that no DLL knows simply finds no message.
+constexpr std::uint32_t kLanManagerFirst = 2100u;
+constexpr std::uint32_t kLanManagerLast = 2999u;
+constexpr std::uint32_t kHttpClientFirst = 12001u;
+constexpr std::uint32_t kHttpClientLast = 12999u;
+
+// Size limit handed to FormatMessageW; the buffer always keeps one more character for a zero.
+constexpr DWORD kMaxMessageChars = 400;
+using MessageBuffer = wchar_t[kMaxMessageChars + 1];
+
 // The text points to a string literal, so entries own nothing and the table can be constexpr.
 struct CodeText {
   std::uint32_t code;
   const wchar_t* text;
+};
+
+// A DLL from the system directory that carries the messages for the codes first..last.
+struct MessageModule {
+  std::uint32_t first;
+  std::uint32_t last;
+  const wchar_t* name;
 };
 
 // Sorted by code.
@@ -90,21 +110,53 @@
     {0xE0010258, L"网络连接不稳定 KVN_ERROR_INFERIOR_CONNECTION"},
 };
 
+// Asked from top to bottom until one has a message. Ranges may overlap: the two HTTP libraries
+// share most of their codes, and the second one adds some of its own.
+constexpr MessageModule kMessageModules[] = {
+    {kLanManagerFirst, kLanManagerLast, L"netmsg.dll"},
+    {kHttpClientFirst, kHttpClientLast, L"wininet.dll"},
+    {kHttpClientFirst, kHttpClientLast, L"winhttp.dll"},
+};
+
 // Eight upper-case hex digits, padded with zeros: 0xA000F000 ends in A000F000.
 std::wstring UndefinedCodeText(std::uint32_t code) { return base::Format(L"UnDefine Error Code:%.8X", code); }
 
-}  // namespace
-
-// The decimal code always comes first, so a code without a system message still gives something
-// readable: FormatMessageW returns 0 and only the number in brackets remains.
-std::wstring SysErrorText(std::uint32_t code) {
-  constexpr DWORD kMaxChars = 400;
-  wchar_t buffer[kMaxChars + 1] = {};
+// Reads the message for the code from one source, FORMAT_MESSAGE_FROM_SYSTEM without a module or
+// FORMAT_MESSAGE_FROM_HMODULE with one. Returns its length, 0 when the source has no message.
+DWORD ReadMessage(DWORD source, HMODULE module, std::uint32_t code, MessageBuffer& buffer) {
   // Inserts are ignored because no arguments are passed; a message with placeholders such as %1
   // would otherwise have nothing to fill them. The language is left to the system's own search
   // order.
-  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                 buffer, kMaxChars, nullptr);
+  return FormatMessageW(source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0, buffer, kMaxMessageChars,
+                        nullptr);
+}
+
+// Looks the code up in the DLLs responsible for its range. Returns the length of the message, 0
+// when the code is in no range, or no DLL can be loaded or knows it.
+DWORD ReadModuleMessage(std::uint32_t code, MessageBuffer& buffer) {
+  for (const MessageModule& entry : kMessageModules) {
+    if (code < entry.first || code > entry.last) continue;
+    // Loaded as data only: the messages are needed, the code of the DLL is not run.
+    const HMODULE module =
+        LoadLibraryExW(entry.name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module == nullptr) continue;
+    // Nothing between loading and freeing can throw, so the handle needs no guard.
+    const DWORD n = ReadMessage(FORMAT_MESSAGE_FROM_HMODULE, module, code, buffer);
+    FreeLibrary(module);
+    if (n != 0) return n;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The decimal code always comes first, so a code without any message still gives something
+// readable: both lookups return 0 and only the number in brackets remains.
+std::wstring SysErrorText(std::uint32_t code) {
+  MessageBuffer buffer = {};
+  // The system table has precedence; the DLLs only fill its gaps.
+  DWORD n = ReadMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, buffer);
+  if (n == 0) n = ReadModuleMessage(code, buffer);
   return L"(" + std::to_wstring(code) + L")" + std::wstring(buffer, n);
 }
 
